The language texts are single-byte ANSI text and may hold double-byte characters. A prompt or language entry too long for its buffer is cut at a fixed byte count today, so the cut can fall inside such a character. The text then ends in a lone lead byte, which shows as garbage at the end of a line in the language dialog.

When the package's character set is the system's own, a text cut this way should end with its last whole character, whether it comes from the payload or from the side configuration. The payload's read position must stay as it is now.

Both sources cut by bytes alone. In payload mode, readStored keeps at most capacity - 1 bytes, skips the rest and puts the NUL right behind the kept bytes. In side-configuration mode, readKey passes the smaller of capacity and limit to readProfileText, whose contract is that the value is cut at that capacity. Neither path asks whether the last byte it keeps is the first half of a double-byte character, so on a Japanese or Chinese system a long entry can end in a lead byte with nothing behind it.

A concrete case for the payload is an entry of 300 characters, each stored as the bytes 83 41. Its stored length is 601 with the NUL. With a 520-byte buffer, kept is 519, so the buffer receives 259 whole characters and one more 83, and 82 bytes are skipped. The text the dialog gets today is 519 bytes long and ends in that lone 83. With the new code it is 518 bytes long and ends with the 259th character.

The side configuration shows the same thing at a smaller size. A "Language1" value of 200 such characters, read into 256 bytes, comes back as 255 bytes: 127 characters and half of the next. After the change, 254 bytes remain. Since both paths have the same defect, one helper should serve both, called where each path knows the size that did the cutting. For readKey that is the smaller of capacity and limit, not the caller's capacity, so I give that value a name and pass it to both the profile read and the helper.

The platform seam already offers isLeadByte, which answers for the ANSI code page. Checking only the last byte with it is tempting but wrong, because a trail byte may have the same value as a lead byte. A text made of the pair 83 83 that is cut after an even number of bytes ends in 83 as well, yet its last character is complete. Looking at the last byte alone would destroy it. So the helper walks from the start of the text, steps over both bytes of each pair, and reports a half character only when a lead byte stands in the very last position. At these buffer sizes the walk is a few hundred calls at most, and it happens only for a text that fills its buffer.

isLeadByte speaks for the system's code page, while the texts are spelt in the package's character set, and these can differ. A Western package on a Japanese system may end a cut text in an accented letter whose byte happens to be a lead byte there. Dropping it would lose a good character. charSetIsSystems exists for this question, so I ask it with config.CharSet() and leave the text alone when the answer is no. In side-configuration mode the side file fills the same ConfigBlock fields, so the same question works for both sources.

When to look at all differs between the two paths. readStored knows the stored length, which counts the NUL, so text is lost only when length is greater than capacity. A length of 520 with a 520-byte buffer is no cut: 519 bytes of text are kept and the one skipped byte is the NUL. Only real cuts therefore reach the helper from there. readKey does not learn whether the value was cut, so there the sign is a text that fills its buffer. A value that fits exactly is then examined too, but well-formed text has no lone lead byte at its end and stays unchanged.

The read position needs no attention. The reading and skipping in readStored stay as they are, and the helper runs after them on the buffer alone, so the next text still starts where it did. A short read has already emptied the buffer by then. The helper sees a length of 0, which does not fill any buffer it examines, and returns without touching the text or failed_.

There is one trap in readNextEntry: an empty buffer sets ended_. If the helper could empty a text, a cut entry would look like the end of the list. That can only happen when a single byte is kept, which means a capacity of 2. So the helper does nothing below a capacity of 3. Anything it shortens has at least two bytes, so at least one remains. No dialog uses such a buffer in practice, but the rule is cheap and keeps the meaning of an empty entry intact.

LaunchState starts with os null, and a reader over a ByteSource for tests or fuzzing has had no need of the platform in payload mode. Such callers may well leave it null, so the helper returns early in that case, and the plain byte cut stays for them. The walk itself takes the System role rather than Os, in line with the seam's rule that code takes only the roles it calls, and that is why os/system.h is included.

I considered doing this in the dialog instead, but the dialog gets only the finished text and would have to guess whether it was cut and at which size. The reader knows both, or nearly so, and handles every text of the list in two functions.

Tests should use a platform whose isLeadByte accepts 83 and whose charSetIsSystems can be switched. They should pin the 601-byte entry giving 518 bytes and the entry behind it still reading correctly, as well as the same entry giving 519 bytes when the character set is foreign. Text of the pair 83 83 cut at an even count must stay whole, and so must an ASCII entry of stored length 600 at 519 bytes. For the side configuration, the 200-character value should give 254 bytes.

@@ -3,15 +3,50 @@
  * hasPayload decides at each call. Stored texts carry no offsets, so each read depends on the one
  * before having left the shared position right behind its text. A short read sets failed_, which
  * stops readNextEntry and finish, since the position can no longer be relied on.
+ *
+ * A text too long for its buffer is cut there. Where the platform knows the text's character set,
+ * the cut falls between characters and not inside a double-byte one.
  */
 #include "payload/language_list.h"
 
 #include <cstdio>
 
 #include "base/fixed_text.h"
+#include "os/system.h"
 #include "payload/side_configuration.h"
 
 namespace vexa {
+
+namespace {
+
+// True when the last of the length bytes of text is a lead byte without its trail byte. Only a walk
+// from the start can tell, since a trail byte may have the value of a lead byte.
+bool endsInHalfCharacter(System& system, const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        if (system.isLeadByte(static_cast<uint8_t>(text[at]))) {
+            if (at + 1 == length) return true;
+            ++at;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// Takes the first half of a double-byte character off the end of a text that fills its buffer.
+// A text that leaves room in the buffer was not cut and stays as it is.
+void dropHalfCharacter(LaunchState& state, char* text, size_t capacity) {
+    // Below three bytes at most one byte of text is kept. Dropping it would leave an empty text,
+    // which means the end of the list. Without a platform (payload tests) nothing can be asked.
+    if (capacity < 3 || !state.os) return;
+    size_t length = textLength(text, capacity);
+    if (length + 1 != capacity) return;
+    // isLeadByte answers for the system's code page and says nothing about a foreign text.
+    if (!state.os->charSetIsSystems(state.config.CharSet())) return;
+    if (endsInHalfCharacter(*state.os, text, length)) text[length - 1] = '\0';
+}
+
+}  // namespace
 
 LanguageListReader::LanguageListReader(LaunchState& state) : LanguageListReader(state, state.selfFile) {}
 
@@ -23,19 +58,24 @@
 void LanguageListReader::readStored(uint32_t length, char* buffer, size_t capacity) {
     if (capacity == 0) return;
     buffer[0] = '\0';
-    // One byte stays free for the NUL. A stored length of 600 with a 520-byte buffer keeps 519
-    // bytes and skips 81.
+    // One byte stays free for the NUL. A stored length of 600 with a 520-byte buffer reads 519
+    // bytes and skips 81; half a character at the end of the 519 is taken off below.
     uint32_t kept = length < capacity - 1 ? length : static_cast<uint32_t>(capacity - 1);
     bool complete = payload_.readExact(buffer, static_cast<int32_t>(kept)) &&
                     (length == kept || payload_.skip(length - kept));
     // A text that was only partly read is dropped whole, not shown cut off.
     buffer[complete ? kept : 0] = '\0';
     if (!complete) failed_ = true;
+    // The length counts the NUL, so text was lost only when it exceeds the whole buffer.
+    if (length > capacity) dropHalfCharacter(state_, buffer, capacity);
 }
 
 void LanguageListReader::readKey(const char* key, size_t limit, char* buffer, size_t capacity) {
-    state_.os->readProfileText(state_.iniPath.c_str(), kSideSection, key, "", buffer,
-                               capacity < limit ? capacity : limit);
+    size_t size = capacity < limit ? capacity : limit;
+    state_.os->readProfileText(state_.iniPath.c_str(), kSideSection, key, "", buffer, size);
+    // The profile read does not tell whether it cut the value, so every text that fills the
+    // buffer is examined.
+    dropHalfCharacter(state_, buffer, size);
 }
 
 void LanguageListReader::readPrompt(char* buffer, size_t capacity) {
@@ -79,6 +119,7 @@
         std::snprintf(key, sizeof key, "Language%d", nextKey_++);
         readKey(key, kSideLanguageEntrySize, buffer, capacity);
     }
+    // Dropping half a character never empties an entry, so it cannot end the list here.
     if (buffer[0] == '\0') ended_ = true;
     return !ended_ && !failed_;
 }
